The dialog tests let a faulty dialog wrapper pass. The one-file test confirms only an open, and never with multiple selection allowed. The cancel test accepts a `false` without checking that the backend was asked, and it does not look at the folder. The test of kept members ignores both results and the open request.

Make these tests fail when a confirmed save, a single file chosen with multiple selection allowed, a cancel, or an open request is handled wrongly. A temporary folder that could not be created should also fail its test run clearly.

The weak point of these tests is what they leave unasked. `ScriptedDialogBackend` records each `DialogRequest`, and `CommonDialog` exposes `FileName`, `Folder()` and `wasCancelled()`. Several tests read only a part of that, so a wrapper with a real fault can still satisfy them. I want to close those gaps without loosening a check that exists.

The cancel test is the clearest case. It sets `FileName` to `/old/name.mvk`, queues a cancel, and expects `ShowSave` to return `false`, `wasCancelled()` to be true and the name to be unchanged. Suppose `ShowSave` never reaches the backend, marks itself cancelled and returns `false`. Then all three checks hold. The unused cancel stays in the queue, `ShowOpen` takes it and throws with `CancelError` set, and the test passes to the end.

The cause is that `false` has two meanings here: the user cancelled, or the dialog was never shown. Only the recorded request tells them apart. After a cancel I therefore check how many requests the backend holds and what kind the last one is. With the faulty `ShowSave` above, the save row already fails at its opening choice, because a queued answer must make the dialog return `true`.

That opening choice has a second purpose. Today the cancel test runs on a fresh dialog, whose `Folder()` is still empty, and it does not read `Folder()` at all. A wrapper that clears the folder on every cancel goes unnoticed. I first let the dialog choose `a.rm` in the temporary folder, and then set `FileName` to `/old/name.mvk` as before. After the cancel, `Folder()` must still equal `dir.path()`, while the clearing wrapper would give an empty string. The contract in `CommonDialog.h` supports this, since it ties `Folder()` to the files chosen last, and a cancel chooses none.

The cancel test also pairs each form of cancel with one method only: `ShowSave` without `CancelError`, and `ShowOpen` with it. I turn it into a data-driven test with an open row and a save row, so both forms run for both methods. The two original combinations remain among the four, which means nothing checked today is lost. The name is still compared after the quiet cancel and again after the failure.

The one-file test has a similar hole. It confirms an open with `Flags` at its default of 0, and the calls to `ShowSave` in the cancel test and in the test of kept members are both answered with a cancel. A confirmed save is thus not exercised by any of the three. I give the one-file test a save row, where the same answer must produce the same `FileName` and `Folder()`, and where the recorded request must be a save.

The second row of that test concerns `OFN_ALLOWMULTISELECT` with a single file chosen. The header promises the full path for one file, and the folder plus NUL-separated names for several. It is easy to get this wrong by branching on the flag instead of on the number of files. If the temporary folder were `/tmp/d`, such a wrapper would return `/tmp/d`, a NUL and `a.rm`. The present test passes with that wrapper because it never sets the flag, whereas the new row expects `/tmp/d/a.rm` and fails.

In the same test I compare the recorded `multiSelect` with the row's value. The test of several files already requires it to be true when the flag is set, but a request that always allowed several files would satisfy that too. The rows without the flag expect `false`, so the two tests together pin down both values. I also check that `wasCancelled()` is false after a confirmed dialog, in the one-file test and in the test of several files. These are first uses of a fresh dialog, so the check only says that confirming does not mark the dialog as cancelled.

The test of kept members calls `ShowOpen` and `ShowSave` and drops both results. It then reads only the last request. If the open were recorded as a save, or went out without its title, nothing would show it. I check both results, require exactly two requests, and compare the first one's kind, title, filter and initial name. The initial name must be empty, because nothing has been chosen at that point. The existing checks on the second request stay as they are.

The remaining weakness is in the set-up. The shared `QTemporaryDir` is not checked, and Qt gives an empty path when it cannot create the folder. Expected values built from `dir.path()` then become empty strings, which either match by accident or fail for a misleading reason. An `initTestCase` that verifies `dir.isValid()` and prints Qt's own error stops the run at the true cause.

The test with GBK names has its own `ScratchFolder`, and the same question arises there with a worse result. If that folder could not be made, `media.bytes()` is empty and the path of the folder to create begins directly at the root of the file system. I verify `media.isValid()` before the path is used. The rest of that test needs no change for this purpose.

For the repeated part I prefer two small private helpers in the test class. One shows the dialog of a given kind, and the other says whether the backend was asked a given number of times, most recently for that kind. The second compares the size first, so `back()` is not reached on an empty list as long as the expected count is at least 1, and each use passes 1, 2 or 3. A failed `QVERIFY` on it does not print the recorded values, which I accept because the expression still names the expected count. Both helpers sit outside the slots section, so Qt Test does not run them as tests.

I considered changing `ScriptedDialogBackend` so that an empty queue fails instead of answering with a cancel. It would expose a missing answer, but it would not expose a dialog that is never shown, and it would affect any other test that probably relies on the present rule. Checking the requests here covers the need without touching that class. The data column is a plain `bool` named `save`, because that avoids depending on how Qt's meta-type system treats the enum, and each test converts it to the kind once.

Each new expectation rests on the contract in the header or on a check that already holds. The request count is safe for this reason: one queued answer makes `ShowOpen` return `true` today, so the backend must be run once per dialog, since a second run would find an empty queue and cancel. I deliberately do not expect anything about the order of internal steps, such as when the cancel state is set relative to the exception. The failure is judged by its `FailCode::Cancelled`, the recorded request, and the name and folder that are left behind.

@@ -26,7 +26,21 @@
     QTemporaryDir dir;
     QString startFolder = QDir::currentPath();
 
+    using Kind = DialogRequest::Kind;
+
+    bool show(Kind kind) { return kind == Kind::Save ? cd->ShowSave() : cd->ShowOpen(); }
+
+    // Whether the backend was asked `count` times (at least 1), the last time for `kind`. A
+    // result of false does not show that: a dialog that never reached the backend gives it too.
+    bool asked(size_t count, Kind kind) const {
+        const std::vector<DialogRequest>& requests = backend->requests();
+        return requests.size() == count && requests.back().kind == kind;
+    }
+
   private slots:
+    // Without its folder, dir gives empty paths, and the tests would compare against those.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Qt Test calls this before each test function and each data row, so every run starts with an
     // empty request list and default dialog members.
     void init() {
@@ -35,9 +49,24 @@
         QDir::setCurrent(startFolder);
     }
 
+    void oneFileGivesItsPathAndFolder_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("multiSelect");
+        QTest::newRow("open") << false << false;
+        // The number of files chosen decides the form of the name, not the number allowed.
+        QTest::newRow("open, several allowed") << false << true;
+        QTest::newRow("save") << true << false;
+    }
     void oneFileGivesItsPathAndFolder() {
+        QFETCH(bool, save);
+        QFETCH(bool, multiSelect);
+        const Kind kind = save ? Kind::Save : Kind::Open;
+        cd->Flags = multiSelect ? OFN_ALLOWMULTISELECT : 0;
         backend->answer({dir.filePath("a.rm")});
-        QVERIFY(cd->ShowOpen());
+        QVERIFY(show(kind));
+        QVERIFY(!cd->wasCancelled());
+        QVERIFY(asked(1, kind));
+        QCOMPARE(backend->requests().back().multiSelect, multiSelect);
         QCOMPARE(cd->FileName, dir.filePath("a.rm"));
         QCOMPARE(cd->Folder(), dir.path());
         // The folder is handed over, not left in the process.
@@ -48,6 +77,8 @@
     // program shows, which opens the file chosen; a folder with GBK names too.
     void aLossyAnswerNamesTheFileChosen() {
         test::ScratchFolder media;
+        // An empty path here would put the folder below in the root of the file system.
+        QVERIFY(media.isValid());
         const QByteArray folder = media.bytes() + "/\xb5\xe7\xd3\xb0"; // 电影
         QVERIFY(test::makeFolderBytes(folder));
         QVERIFY(test::writeFileBytes(folder + '/' + test::kGbkClipName, "x"));
@@ -100,36 +131,60 @@
         backend->answer({f + "a.rm", f + "b.avi"});
         QVERIFY(cd->ShowOpen());
         QCOMPARE(cd->FileName, folder + QChar(0) + "a.rm" + QChar(0) + "b.avi");
+        QVERIFY(!cd->wasCancelled());
+        QVERIFY(asked(1, Kind::Open));
         QVERIFY(backend->requests().back().multiSelect);
         QCOMPARE(cd->Folder(), folder);
     }
 
+    void cancelKeepsTheNameAndFailsOnlyWithCancelError_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void cancelKeepsTheNameAndFailsOnlyWithCancelError() {
+        QFETCH(bool, save);
+        const Kind kind = save ? Kind::Save : Kind::Open;
+        // A choice comes first: before it Folder() is empty, and a cancel has no folder to lose.
+        backend->answer({dir.filePath("a.rm")});
+        QVERIFY(show(kind));
+
         cd->FileName = "/old/name.mvk";
         backend->cancel();
-        QVERIFY(!cd->ShowSave());
+        QVERIFY(!show(kind));
         QVERIFY(cd->wasCancelled());
+        QVERIFY(asked(2, kind));
         QCOMPARE(cd->FileName, QString("/old/name.mvk"));
+        QCOMPARE(cd->Folder(), dir.path());
 
         cd->CancelError = true;
         backend->cancel();
         try {
-            cd->ShowOpen();
-            // Reached only if ShowOpen returns instead of throwing.
+            show(kind);
+            // Reached only if the dialog returns instead of throwing.
             QFAIL("a cancel with CancelError set must fail");
         } catch (const StepFailed& e) {
             QCOMPARE(e.code(), FailCode::Cancelled);
         }
+        QVERIFY(asked(3, kind));
         QCOMPARE(cd->FileName, QString("/old/name.mvk"));
+        QCOMPARE(cd->Folder(), dir.path());
     }
 
     void membersAreKeptBetweenUses() {
         cd->DialogTitle = "导入播放清单";
         cd->Filter = "播放清单(*.mvk)|*.mvk";
         backend->answer({dir.filePath("x.mvk")});
-        cd->ShowOpen();
-        backend->cancel();
-        cd->ShowSave();
+        QVERIFY(cd->ShowOpen());
+        backend->cancel();
+        QVERIFY(!cd->ShowSave());
+        QCOMPARE(backend->requests().size(), size_t(2));
+        // The open request carries the same title and filter, and no name yet.
+        const DialogRequest& first = backend->requests().front();
+        QCOMPARE(first.kind, DialogRequest::Kind::Open);
+        QCOMPARE(first.title, QString("导入播放清单"));
+        QCOMPARE(first.filter, QString("播放清单(*.mvk)|*.mvk"));
+        QCOMPARE(first.fileName, QString());
         // The save request carries the title and filter set before the open, and the path which
         // that open chose.
         const DialogRequest& second = backend->requests().back();
